The array forms of vintrel and vintrel_status spend memory on every operand in the array, although the program ignores text operands after the sixth argument. A long argument that is stored compressed or out of line is also held twice while the line is evaluated, once unpacked and once as a terminated copy. Large operands or long arrays should cost only what the evaluation needs, and the argument copies should be given back before a result is returned. Lines, statuses, NULL handling and errors must stay as they are.

The extension passes a vector of at most MOST_ARGUMENTS texts, which is 6, to vintrel_evaluate. Getting from SQL values to that vector is where the memory goes, and there are two separate causes: one in how the array is opened, and one in how a single argument is copied. Neither makes a result wrong, so this is about cost, and the results have to stay exactly as they are.

The array side is the plainer of the two. gather calls deconstruct_array, which allocates a Datum for each element and fills them all in, and then loops over the whole list calling add_argument. For text, add_argument returns at once when the vector is full. So the function builds a complete list of pointers and then ignores almost all of it.

Take a call with a name and a text array of 1,000,000 short elements. On a 64-bit server the present code allocates 8,000,000 bytes of Datums and calls add_argument 1,000,001 times, although only the name and the first five elements end up in the vector. With the new code the walk stops as soon as vector->count reaches 6, so five elements are read and no list is allocated.

The other cause is in add_argument. DatumGetTextPP and DatumGetByteaPP return the value itself when it is stored plainly, but they allocate a fresh chunk when it is compressed or out of line. When the text does not fit in room_left, the present code then pallocs length + 1 bytes and copies the data again. Nothing frees the first chunk, so both stay allocated during the evaluation and until the surrounding memory context is reset.

For a compressed text of 10,000,000 bytes, that means one chunk of a little over 10,000,000 bytes from unpacking and a second one of 10,000,001 bytes for the terminated copy. The new code keeps only the first. An unpacked value is ours to modify, and its varlena header sits in front of the data, so moving the data to the start of the chunk leaves space for the NUL. This needs memmove rather than memcpy, because source and destination overlap.

I could simply pfree the unpacked chunk after copying, which is the usual pattern. That would free it before the evaluation, but both chunks would still exist during the copy, and that peak is the very thing to avoid for a large value. Reusing the chunk costs one extra condition. When the unpacked text does fit in the stack room, it goes there as before and the chunk is freed right away.

A value stored plainly must never be modified in place, because it may belong to a tuple or a constant that somebody else reads. The comparison of the data pointer with DatumGetPointer(value) decides this: if they are equal, no copy was made, and the text goes to the room or to a palloc'd chunk of its own. The bound on the room also stays as it is. A text of 1023 bytes fits in an untouched 1024-byte room, and one of 1024 bytes does not, because the NUL needs its byte.

For the array I considered PostgreSQL's array iterator, which can stop early. It allocates its own state and, without cached type information, looks up the element type on each call, which is a poor trade on a path that runs once per row. The present call already fixes the element layout as variable length with TYPALIGN_INT alignment. Walking from ARR_DATA_PTR with VARSIZE_ANY and INTALIGN relies on that same layout and allocates nothing. An assertion on the element type states which arrays the walk is meant for.

The alignment step is easy to get wrong, so I check it with small values. An element 'a' with its four-byte header takes 5 bytes, and the next element starts at offset 8. VARSIZE_ANY gives 5 and INTALIGN rounds the address up to 8, so the walk lands on the next header. An element of 'abcd' takes exactly 8 bytes and needs no padding.

The bytea form cannot stop after the sixth argument. A NUL byte is an error even in an argument that the program ignores, and add_argument makes that check before it looks at whether the vector is full. The walk therefore continues through the whole array when bytes is true. It still saves the Datum list, and the error keeps its code and its message.

NULL elements need the same care. array_contains_nulls runs before the first argument is appended, and it has to stay there: a NULL in the tenth element gives NULL, even though a text walk never gets that far. It also makes the walk safe, because a NULL element takes no space in the data area and would put the element count out of step with the data. The one-dimension check stays ahead of both.

PG_GETARG_ARRAYTYPE_P may itself return an unpacked copy of the array. Once the walk is finished, every text in the vector lies either in the stack room or in a chunk of its own, and none points into the array. PG_FREE_IF_COPY can therefore run at the end of gather, and also on the path where a NULL element is found, where nothing has been appended yet.

The chunks that hold long texts must live longer than gather, because line_of evaluates a second time when the line is longer than the 512 bytes of its stack buffer. Vector therefore records them, and line_of and status_of release them after their last evaluation. The library cannot depend on the texts after it returns, since most of them already lie in a stack buffer that disappears with the caller. If an error is raised on the way, the chunks go with the memory context as they do now. Both initialisers name the two new fields, so that no missing-initialiser warning appears.

Tests should pin the results down, since the saving itself is hard to observe from SQL. Useful cases are text operands of 1023, 1024 and several thousand bytes, the same long text read from a compressed column, and an array mixing element lengths of one to five bytes. For bytea, a NUL byte in the eighth element must still raise the error, and a NULL in that position must still give NULL. A text array with many more than six elements should give the same line as its first five elements alone, and a line longer than 512 bytes covers the second evaluation.

@@ -15,6 +15,10 @@
  * stands. A NUL byte in any bytea argument, also one past the sixth, is an error: no
  * process could receive it. A text line is checked to be valid in the database's encoding
  * before it is returned.
+ *
+ * The array is read where it stands, a text array no further than the program reads its
+ * arguments, and the copies made of the arguments are freed before a result is returned:
+ * an operand may be large, and a query may call these functions many times for one row.
  */
 #include "postgres.h"
 
@@ -32,7 +36,8 @@
 
 /* Arguments after the sixth change nothing: the executable ignores them. */
 #define MOST_ARGUMENTS 6
-/* The arguments' texts with their terminating NULs: here when they fit, else palloc'd. */
+/* The arguments' texts with their terminating NULs: here when they fit, else each in a
+ * palloc'd chunk of its own. */
 #define ROOM_ON_STACK 1024
 /* Most lines fit here; a longer one is evaluated again into its own memory. */
 #define LINE_ON_STACK 512
@@ -44,7 +49,33 @@
 	int			count;
 	char	   *room;
 	size_t		room_left;
+	/* The chunks of the texts that did not fit in the room, for release_vector. */
+	char	   *chunks[MOST_ARGUMENTS];
+	int			chunks_count;
 } Vector;
+
+/*
+ * Where a text of this length goes with its NUL: into the room when it fits there, else
+ * into a chunk that the vector keeps. An unpacked value is already a chunk of this call's
+ * own, and its header is longer than the NUL, so that its text can stay in it: a large
+ * compressed argument is then held once, not twice.
+ */
+static char *
+place_of(Vector *vector, struct varlena *data, size_t length, bool unpacked)
+{
+	char	   *place;
+
+	if (length < vector->room_left)
+	{
+		place = vector->room;
+		vector->room += length + 1;
+		vector->room_left -= length + 1;
+		return place;
+	}
+	place = unpacked ? (char *) data : palloc(length + 1);
+	vector->chunks[vector->chunks_count++] = place;
+	return place;
+}
 
 /* Appends one argument's bytes, NUL-terminated; a bytea with a NUL inside is refused (a
  * text never holds one), also past the sixth argument: the program ignores those, but no
@@ -54,11 +85,15 @@
 {
 	struct varlena *data;
 	size_t		length;
-	char	   *copy;
+	bool		unpacked;
+	char	   *copy = NULL;
 
 	if (vector->count == MOST_ARGUMENTS && !bytes)
 		return;
 	data = bytes ? (struct varlena *) DatumGetByteaPP(value) : (struct varlena *) DatumGetTextPP(value);
+	/* A compressed or out-of-line value comes back as a new chunk, which is ours to change
+	 * and to free; any other is the caller's own and is only read. */
+	unpacked = (Pointer) data != DatumGetPointer(value);
 	/* With PostgreSQL 17's headers (varatt.h) the macro's short-header branch takes a
 	 * size_t from an int, which -Wsign-conversion reports where it is expanded; the
 	 * size of a varlena's data is never negative. */
@@ -70,19 +105,48 @@
 		ereport(ERROR,
 				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 				 errmsg("vintrel: an argument holds a NUL byte, which no command line can carry")));
-	if (vector->count == MOST_ARGUMENTS)
-		return;
-	if (length < vector->room_left)
-	{
-		copy = vector->room;
-		vector->room += length + 1;
-		vector->room_left -= length + 1;
-	}
-	else
-		copy = palloc(length + 1);
-	memcpy(copy, VARDATA_ANY(data), length);
-	copy[length] = '\0';
-	vector->texts[vector->count++] = copy;
+	if (vector->count < MOST_ARGUMENTS)
+	{
+		copy = place_of(vector, data, length, unpacked);
+		/* Not memcpy: the place may be the start of data itself. */
+		memmove(copy, VARDATA_ANY(data), length);
+		copy[length] = '\0';
+		vector->texts[vector->count++] = copy;
+	}
+	if (unpacked && copy != (char *) data)
+		pfree(data);
+}
+
+/*
+ * Appends the elements of an array without NULLs, each read where it stands in the array:
+ * they follow one another, each aligned as an int. A text array is left as soon as the
+ * vector is full; a bytea array is read to its end, for the NUL bytes that add_argument
+ * refuses also past the sixth argument.
+ */
+static void
+add_elements(Vector *vector, ArrayType *array, bool bytes)
+{
+	int			left = ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
+	char	   *element = ARR_DATA_PTR(array);
+
+	Assert(ARR_ELEMTYPE(array) == (bytes ? BYTEAOID : TEXTOID));
+	for (; left > 0 && (bytes || vector->count < MOST_ARGUMENTS); --left)
+	{
+		add_argument(vector, PointerGetDatum(element), bytes);
+		/* The size macro mixes signs as the one in add_argument does. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wsign-conversion"
+		element = (char *) INTALIGN(element + VARSIZE_ANY(element));
+#pragma GCC diagnostic pop
+	}
+}
+
+/* Frees the chunks of the long texts; the vector is not to be evaluated after this. */
+static void
+release_vector(Vector *vector)
+{
+	while (vector->chunks_count > 0)
+		pfree(vector->chunks[--vector->chunks_count]);
 }
 
 /*
@@ -96,8 +160,6 @@
 gather(FunctionCallInfo fcinfo, bool bytes, bool variadic, Vector *vector)
 {
 	ArrayType  *array;
-	Datum	   *elements;
-	int			elements_count;
 	int			i;
 
 	if (!variadic || PG_NARGS() < 2)
@@ -116,13 +178,14 @@
 				(errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
 				 errmsg("vintrel: the operands must be a one-dimensional array")));
 	if (array_contains_nulls(array))
+	{
+		PG_FREE_IF_COPY(array, 1);
 		return false;
+	}
 	add_argument(vector, PG_GETARG_DATUM(0), bytes);
-	/* No NULL element is left, so deconstruct_array needs no place for their flags. */
-	deconstruct_array(array, bytes ? BYTEAOID : TEXTOID, -1, false, TYPALIGN_INT, &elements, NULL,
-					  &elements_count);
-	for (i = 0; i < elements_count; ++i)
-		add_argument(vector, elements[i], bytes);
+	add_elements(vector, array, bytes);
+	/* The vector's texts are copies, none of them inside the array. */
+	PG_FREE_IF_COPY(array, 1);
 	return true;
 }
 
@@ -131,7 +194,7 @@
 line_of(FunctionCallInfo fcinfo, bool bytes, bool variadic)
 {
 	char		room[ROOM_ON_STACK];
-	Vector		vector = {{NULL}, 0, room, sizeof room};
+	Vector		vector = {{NULL}, 0, room, sizeof room, {NULL}, 0};
 	char		line[LINE_ON_STACK];
 	size_t		length;
 	int			status;
@@ -148,6 +211,7 @@
 		memcpy(VARDATA(result), line, length);
 	else
 		vintrel_evaluate(vector.count, vector.texts, VARDATA(result), length, &status);
+	release_vector(&vector);
 	if (!bytes)
 		pg_verifymbstr(VARDATA(result), (int) length, false);
 	PG_RETURN_POINTER(result);
@@ -157,12 +221,13 @@
 status_of(FunctionCallInfo fcinfo, bool bytes, bool variadic)
 {
 	char		room[ROOM_ON_STACK];
-	Vector		vector = {{NULL}, 0, room, sizeof room};
+	Vector		vector = {{NULL}, 0, room, sizeof room, {NULL}, 0};
 	int			status;
 
 	if (!gather(fcinfo, bytes, variadic, &vector))
 		PG_RETURN_NULL();
 	vintrel_evaluate(vector.count, vector.texts, NULL, 0, &status);
+	release_vector(&vector);
 	PG_RETURN_INT32(status);
 }
 
